Looking up the local type at an instant repeats far too much calendar arithmetic. For a rule with two month-week-day dates, `RuleTypeAt` resolves six dates over three years, and each date converts the first of its month, then measures the month with two more conversions, sometimes twice. Consecutive years are always adjacent, so most of this work is redundant. Please restructure date resolution so that a lookup converts a calendar date to a day count once, whatever form the rule's dates take. `LocalChangeTime`, `ChangesInYear` and `RuleTypeAt` must keep returning the same results for valid rules.

`RuleTypeAt` takes the year of the instant and loops from the year before to the year after, calling `ChangesInYear` for each. `ChangesInYear` calls `LocalChangeTime` for the start and the end, so one lookup resolves six dates. Each of those calls receives only a year number, so each has to work out where that year lies from nothing.

The expensive form is the month-week-day one. `NthWeekday` calls `DaysFromCivil` for the first of the month, then compares its candidate day with `DaysInMonth`, which makes two further `DaysFromCivil` calls. If the candidate passes the month's end, the loop subtracts seven and measures the same month again. A date therefore costs three conversions when the first candidate fits and five when it does not.

The rule "CET-1CEST,M3.5.0,M10.5.0/3" with an instant in 2024 shows the total. The loop covers 2023, 2024 and 2025. The March dates cost five, three and three conversions, because 1 March 2023 is a Wednesday and its candidate index is 32. The October dates cost three, five and five. That is 24 calls to `DaysFromCivil` for one answer, on top of whatever `YearOfInstant` does itself.

The cause is that nothing carries facts about a year from one date to the next. All three forms need the day number of 1 January, and all but `ZeroBasedDay` also need whether the year is leap. `JulianNoLeap` and `ZeroBasedDay` already count from 1 January, and a month-week-day date can do so too once the number of days before its month is known. So I introduce a small `CalendarYear` that holds the year number, its first day and its leap flag, and I resolve every form against it.

For the months I use a table of the days before each month in a common year, with a thirteenth entry of 365. `DaysBeforeMonth` adds one for months after February in a leap year. The thirteenth entry does two jobs: the length of December becomes an ordinary difference between neighbouring entries, and the length of the whole year comes from the same function. `DaysInMonth` and its special case for December are then no longer needed.

The thirteenth entry also makes stepping between years cheap. `YearAfter` adds the length of the current year to its first day and tests the next year number for leap. `RuleTypeAt` converts once, for the year before the instant, and walks forward twice to reach the other two years. The third step in the loop produces a year that nobody reads, but it is only an addition and a leap test, so I prefer the simple loop body to a condition that avoids it.

One alternative is to stop early, for instance by searching backwards and returning at the first year that has a change at or before the instant. I reject it because times may be negative or exceed a day, so the end of one year can fall after the start of the next. The present loop compares all six changes through `latest`, and keeping that comparison keeps its ordering rules. Caching the last year between calls would also save work, but it would bring shared state into functions that are pure today.

In `NthWeekday` the loop becomes a single test. The offset to the first matching weekday is at most 6, and week 5 adds 28, so the index is at most 34. Subtracting seven gives at most 27, which fits even a February of 28 days. Weeks 1 to 4 reach at most 27 and never need the step. The double modulo for the weekday stays as it is, because first days before 1970 are negative and still need a result from 0 to 6.

Take the start of the CET rule in 2024. Today `DaysFromCivil(2024, 3, 1)` gives 19783, a Friday, the index is 30, and the day is 19813. Under the new lines the first day of 2024 is 19723, `DaysBeforeMonth` gives 60, and the sum is again 19783. With two hours added and the standard offset of 3600 subtracted, both give 1711846800, which is 01:00 UTC on 31 March.

The end in the same year exercises the step back. October begins 274 days into 2024, at day 19997, a Tuesday. The index is 5 + 28 = 33, the month has 305 - 274 = 31 days, so the index drops to 26 and the day is 20023, 27 October. Adding three hours and subtracting the daylight offset of 7200 gives 1729990800, also 01:00 UTC. The walk to 2025 adds 366 to 19723 and gives 20089, the day number of 1 January 2025.

The other two forms only change where their inputs come from. "J60" resolves to 19358 + 59 = 19417 in 2023 and to 19723 + 59 + 1 = 19783 in 2024, which is 1 March in both years. A zero-based day still counts 29 February, so it stays a plain addition to the first day. The time of day is still added at the end as signed seconds, so "/-1" and "/26" keep moving into the neighbouring day.

The table does introduce one precondition: the month must be from 1 to 12, since it is now an index. The rule format has no other months, and `ParseMonthWeekDay` should be what enforces this for parsed text, so I state it beside the helper. A default `PosixDate` has month 0 and week 0, and is not a usable date today either: `7 * (week - 1)` wraps in unsigned arithmetic and leaves the present loop stepping back from about four billion.

The public functions keep their signatures. The zone file reader calls `LocalChangeTime` with a year number, and the catalogue builder's timeline calls `ChangesInYear` in the same way, so both functions remain as thin entries that build a `CalendarYear` and pass it on. The helpers stay in the unnamed namespace. The comment at the top of the file describes the query path through the old functions, so it has to describe the new one.

Tests should pin the results, since no result is meant to move. I would check the two CET instants above together with the second before each, "J59" and "J60" in a leap and a common year, zero-based day 59 in both, and a last weekday in February and in December. A southern rule whose start comes after its end should be checked in January, where the change in force lies in the year before. Years around 1900, 2000 and 2100 and a date before 1970 would cover the leap test and negative day numbers, and comparing `RuleTypeAt` with `ChangesInYear` across several consecutive years would catch a mistake in the walk.

@@ -2,9 +2,11 @@
  * Parses a POSIX TZ rule string into a PosixRule and answers which local type that rule gives at a
  * UTC instant. A Cursor walks the text once, left to right. ParsePosixRule reads the standard name
  * and offset, then hands the rest to ParseDaylight, which reads the daylight name, an optional
- * offset and the two dates through ParseDate. For queries, LocalChangeTime turns a date into local
- * seconds for one year, and ChangesInYear shifts both dates to UTC. RuleTypeAt then picks the
- * latest change among three years around the instant.
+ * offset and the two dates through ParseDate. For queries, a CalendarYear holds the first day of
+ * one year and whether it is leap; LocalSeconds places a date in it, and UtcChanges shifts both
+ * dates of a rule to UTC. LocalChangeTime and ChangesInYear offer the same for a year given by its
+ * number. RuleTypeAt walks three years around the instant, converting only the first of them, and
+ * picks the latest change.
  */
 #include "platform/posix_rule.h"
 
@@ -16,6 +18,9 @@
 namespace kelvane {
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Days from 1 January to the first of each month in a year without 29 February. The thirteenth
+// entry is the length of that year, so the length of every month is the difference of two entries.
+constexpr std::int64_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -132,25 +137,70 @@
     return in.Take(',') && ParseDate(in, &rule->start) && in.Take(',') && ParseDate(in, &rule->end) && in.AtEnd();
 }
 
-std::int64_t DaysInMonth(std::int64_t year, unsigned month) noexcept {
-    const std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
-    return next - DaysFromCivil(year, month, 1);
+bool IsLeap(std::int64_t year) noexcept { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+// What placing a rule date in one year needs. Each date form is counted from firstDay, so a year
+// is converted once however many dates are placed in it.
+struct CalendarYear {
+    std::int64_t number = 0;
+    std::int64_t firstDay = 0;  // 1 January, in days since 1970
+    bool leap = false;
+};
+
+CalendarYear CalendarYearOf(std::int64_t year) noexcept {
+    return {year, DaysFromCivil(year, 1, 1), IsLeap(year)};
+}
+
+// Days from 1 January to the first of the month, 1 to 12; 13 gives the length of the year. The
+// month indexes a table, and ParseMonthWeekDay admits no month outside 1 to 12.
+std::int64_t DaysBeforeMonth(const CalendarYear &year, unsigned month) noexcept {
+    return kDaysBeforeMonth[month - 1] + (year.leap && month > 2 ? 1 : 0);
+}
+
+// The following year, reached by adding the length of this one instead of converting again.
+CalendarYear YearAfter(const CalendarYear &year) noexcept {
+    return {year.number + 1, year.firstDay + DaysBeforeMonth(year, 13), IsLeap(year.number + 1)};
 }
 
 // Days since 1970 of the week-th (5: last) weekday of the month.
-std::int64_t NthWeekday(std::int64_t year, unsigned month, unsigned week, unsigned weekday) noexcept {
-    const std::int64_t first = DaysFromCivil(year, month, 1);
+std::int64_t NthWeekday(const CalendarYear &year, unsigned month, unsigned week, unsigned weekday) noexcept {
+    const std::int64_t before = DaysBeforeMonth(year, month);
+    const std::int64_t daysInMonth = DaysBeforeMonth(year, month + 1) - before;
+    const std::int64_t first = year.firstDay + before;
     // The double modulo keeps days before 1970 in 0 to 6, with 4 for Thursday.
     const std::int64_t weekdayOfFirst = ((first + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
     // For March 2024, 1 March is a Friday (5), so Sunday (0) gives (0-5+7)%7 = 2. Week 5 adds 28,
-    // giving 30, which is 31 March. When that passes the month's end, the loop steps back a week
-    // to the last such weekday.
+    // giving 30, which is 31 March. The result is at most 6 + 28 = 34, so when it passes the
+    // month's end, one step back of a week gives the last such weekday even in a February of 28
+    // days.
     std::int64_t day = (static_cast<std::int64_t>(weekday) - weekdayOfFirst + 7) % 7 + 7 * (week - 1);
-    while (day >= DaysInMonth(year, month)) day -= 7;
+    if (day >= daysInMonth) day -= 7;
     return first + day;
 }
 
-bool IsLeap(std::int64_t year) noexcept { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+// Local seconds since 1970 of date in year, on the clock in force before the change.
+std::int64_t LocalSeconds(const PosixDate &date, const CalendarYear &year) noexcept {
+    std::int64_t day = 0;
+    switch (date.form) {
+    case DateForm::MonthWeekDay: day = NthWeekday(year, date.month, date.week, date.weekday); break;
+    case DateForm::JulianNoLeap:
+        // Day 60 is 1 March whether or not the year has a 29 February.
+        day = year.firstDay + date.dayOfYear - 1 + (year.leap && date.dayOfYear >= 60 ? 1 : 0);
+        break;
+    // This form counts 29 February, so "59" is 29 February in a leap year and 1 March otherwise.
+    case DateForm::ZeroBasedDay: day = year.firstDay + date.dayOfYear; break;
+    }
+    // A negative time or one past 24 hours moves into the neighbouring day; "/26" adds 93600
+    // seconds.
+    return day * kSecondsPerDay + date.time;
+}
+
+// Both changes of the rule in year, as UTC instants.
+RuleChanges UtcChanges(const PosixRule &rule, const CalendarYear &year) noexcept {
+    // Each date is given in the local time in force before the change.
+    return {LocalSeconds(rule.start, year) - rule.standardOffset,
+            LocalSeconds(rule.end, year) - rule.daylightOffset};
+}
 }  // namespace
 
 bool PosixDate::IsWholeHourWeekday() const noexcept {
@@ -173,27 +223,13 @@
 }
 
 std::int64_t LocalChangeTime(const PosixDate &date, std::int64_t year) noexcept {
-    std::int64_t day = 0;
-    switch (date.form) {
-    case DateForm::MonthWeekDay: day = NthWeekday(year, date.month, date.week, date.weekday); break;
-    case DateForm::JulianNoLeap:
-        // Day 60 is 1 March whether or not the year has a 29 February.
-        day = DaysFromCivil(year, 1, 1) + date.dayOfYear - 1 + (IsLeap(year) && date.dayOfYear >= 60 ? 1 : 0);
-        break;
-    // This form counts 29 February, so "59" is 29 February in a leap year and 1 March otherwise.
-    case DateForm::ZeroBasedDay: day = DaysFromCivil(year, 1, 1) + date.dayOfYear; break;
-    }
-    // A negative time or one past 24 hours moves into the neighbouring day; "/26" adds 93600
-    // seconds.
-    return day * kSecondsPerDay + date.time;
+    return LocalSeconds(date, CalendarYearOf(year));
 }
 
 // For "CET-1CEST,M3.5.0,M10.5.0/3" in 2024, the start is 31 March 02:00 local minus 3600, which is
 // 01:00 UTC. The end is 27 October 03:00 local minus 7200, which is also 01:00 UTC.
 RuleChanges ChangesInYear(const PosixRule &rule, std::int64_t year) noexcept {
-    // Each date is given in the local time in force before the change.
-    return {LocalChangeTime(rule.start, year) - rule.standardOffset,
-            LocalChangeTime(rule.end, year) - rule.daylightOffset};
+    return UtcChanges(rule, CalendarYearOf(year));
 }
 
 std::int64_t YearOfInstant(std::int64_t instant) noexcept {
@@ -213,11 +249,13 @@
     // always holds one, whatever the order of start and end.
     std::int64_t latest = INT64_MIN;
     LocalType state = standard;
-    const std::int64_t year = YearOfInstant(instant);
     // A change can fall in the neighbouring UTC year, and in rules whose start comes after their
-    // end the change in force may lie in the year before.
-    for (std::int64_t y = year - 1; y <= year + 1; ++y) {
-        const RuleChanges changes = ChangesInYear(rule, y);
+    // end the change in force may lie in the year before. So the walk covers three years, from the
+    // one before the instant's to the one after it.
+    CalendarYear year = CalendarYearOf(YearOfInstant(instant) - 1);
+    for (int step = 0; step < 3; ++step) {
+        const RuleChanges changes = UtcChanges(rule, year);
+        year = YearAfter(year);
         if (changes.daylightStart <= instant && changes.daylightStart >= latest) {
             latest = changes.daylightStart;
             state = {rule.daylightOffset, true};
